Several documented parts of the tray have no direct check: the selected member, the member label, the tooltip text and the tooltip tone. A fault there only shows if it happens to surface through `update`. The comment in the primary group test also says a URL test group is taken before GLOBAL, while `primaryGroup` promises the first group of the list. Please cover these parts directly and correct that comment. Also pin down that a stored choice moves the check in the node submenu, and that node items get distinct identifiers which a rebuild forgets. The program itself stays as it is.

The tray's tests mostly go through `update` and then read the fake host. That proves the whole chain works, but it leaves the pieces behind it loosely described. `tray.h` documents `selectedName`, `nodeLabel`, `statusTooltip` and `tooltipTone` as public functions, each with its own rule, and the file's opening comment names only the icon, the primary group and the status tone as directly checked. I want each of those four rules to have a check that fails where the rule breaks.

The clearest weakness is in the primary group test. Its comment says that without another selector "the URL test group is taken before GLOBAL, which is left for when it is alone". The contract in `tray.h` is different: the first Selector not named "GLOBAL", else the first group. The existing assertion for `{urlTest, global}` gives Auto under both readings, so it cannot tell them apart.

The list `{global, urlTest}` does tell them apart. Under the comment's reading the answer would be Auto, while under the documented rule it is GLOBAL, because GLOBAL stands first and no other selector exists. Today no assertion covers that order. I add it with GLOBAL as the expected name and rewrite the comment to describe the fallback by position instead of by type.

The same test has only one selector besides GLOBAL, so "first" is not really tested for selectors. With a second one, called Streaming, I can ask for `{proxy, second}` and `{second, proxy}` and expect Proxy and Streaming in turn. A version that picked the last selector, or preferred one by name, would then fail on one of the two orders.

For the selected member, the documented order is the stored choice, then the core's current member, then the empty text. I check the empty result first, with nothing stored and no `now`, and then HK from `now` alone. Next I store Auto under GLOBAL and still expect HK for Proxy, which shows that the lookup uses the group's own name. Finally, Auto stored under Proxy wins, both when `now` is HK and when there is no current member at all.

I leave two cases out of that test on purpose. One is an empty text stored as a choice, and the other is a URL test group with a stored choice. The wording of `selectedName` does not settle the first, and `GroupExt::getCurrentSelectedName` has a different rule for groups whose member the core picks. A test should not invent an answer there, so I keep to Selector groups with non-empty names.

The label rule goes by type: a URLTest member is shown with the `autoSelect` text, and any other member by its name. The tooltip test has a URLTest member that is also named Auto, so type and name agree and a comparison by name would pass as well. I separate them with a URLTest member named Fastest, which must read "Auto select", and an ordinary node named Auto, which must stay "Auto". A Fallback member named Backup keeps its name, so being a nested group is not enough to change the label.

For the tooltip text I call `statusTooltip` directly with a running state whose current member is HK. That makes visible something a state without groups cannot show: only the plain connected text names the node. With the tone `failed` the state part must be "Connection issue", with no node after it, while with `connected` it must be "Connected · HK". The `switchShown` flag may change only the `verifying` text, so I pass it as true with `failed`, `warning` and `connected` too.

The tones `off` and `connecting` also belong in that table. For a running state the header says any other tone reads as connected, and calling the function directly is the simple way to reach them, since the tooltip's tone treats the core as connected. A stopped state is then tried with each tone of the table and must always read "Disconnected". Two more states settle where the node comes from: a main group without a selection adds nothing, and a GLOBAL group in front of Proxy does not lend its member.

I compare only the part of the tooltip after the dash. The text in front of the dash is the same in every state and the existing tooltip assertions already compare it in full, so repeating it in a table adds noise. `QString::section` with the dash as separator and start index 1 gives exactly the state part, and no new helper type is needed.

For `tooltipTone` I set the phase and the hint on the fake status and read the tone back. The interesting rows combine a suspect line with different phases. With `checking` and no hint the tone is `verifying`, but with a suspect line it is `warning`, because the hint overrides the status line during checking. With `failed` the hint does not apply and the tone stays `failed`. Each row is also read without confirmation, which gives `connected`, and as stopped, which gives `off`.

In the node submenu test, the present lines run the first item and expect `changeProxy Proxy/Auto`, but that action reaches only the recorder and does not alter the state. I therefore store Auto in `selectedMap`, update again and expect the check on the first item and not on the second. The pointer to the submenu has to be fetched again first, because the host replaces its whole menu. Choosing the second item afterwards must record `changeProxy Proxy/HK`.

The identifier test refuses the old Exit item after a rebuild, but says nothing about items inside the submenu. I collect the identifiers of everything that can be chosen: eight top-level items and two nodes, so ten in all. I leave out separators and the submenu entry itself, since choosing them means nothing. Each identifier must occur once, and after a rebuild every old one must be refused with no action recorded. This matters because a late click on a node could otherwise switch to the wrong one.

Several of these cases need the same group, a Selector named Proxy with a URLTest member Auto and an ordinary node HK, so I give it a small builder with an optional current member and use it in the existing tooltip test as well. I considered calling `buildMenu` directly too, but the host already receives the finished menu, and its documentation does not say whether building alone affects `runMenuItem`. Nothing outside the tests changes, and the existing assertions all keep their expected values.

@@ -2,8 +2,9 @@
  * Builds the tray from hand-made states and reads the result back from a fake host: icon, tooltip
  * and menu. `update` does the work, turning a state and the current status into those three and
  * giving every menu entry an identifier. `runMenuItem` takes such an identifier back and runs the
- * matching action, which a recorder notes down. The static choices of icon and primary group, and
- * the rule for the status tone, are also checked directly.
+ * matching action, which a recorder notes down. The parts behind them are also checked directly:
+ * the static choices of icon, primary group, selected member, member label and tooltip text, the
+ * tone given to the tooltip, and the rule for the status tone.
  */
 #include "shell/tray.h"
 
@@ -40,6 +41,12 @@
     state.isStart = true;
     state.groups = std::move(groups);
     return state;
+}
+
+// The main group of several tests: a URL test member and an ordinary node, in that order.
+Group proxyGroup(std::optional<QString> now = std::nullopt) {
+    return group(QStringLiteral("Proxy"), GroupType::Selector,
+                 {node(QStringLiteral("Auto"), QStringLiteral("URLTest")), node(QStringLiteral("HK"))}, std::move(now));
 }
 
 // Another language, to see the menu follow the locale.
@@ -118,9 +125,7 @@
     // Without groups there is no node to name, so the tooltip ends after the state.
     EXPECT_EQ(tooltip(running()), QStringLiteral("Vemra VPN \u2014 Connected"));
 
-    const auto groups = std::vector{group(QStringLiteral("Proxy"), GroupType::Selector,
-                                          {node(QStringLiteral("Auto"), QStringLiteral("URLTest")), node(QStringLiteral("HK"))},
-                                          QStringLiteral("HK"))};
+    const auto groups = std::vector{proxyGroup(QStringLiteral("HK"))};
     EXPECT_EQ(tooltip(running(groups)), QStringLiteral("Vemra VPN \u2014 Connected \u00B7 HK"));
 
     TrayState chosen = running(groups);
@@ -132,6 +137,85 @@
     // A chosen name that is not among the group's members is still shown, as it stands.
     chosen.selectedMap[QStringLiteral("Proxy")] = QStringLiteral("Gone");
     EXPECT_EQ(tooltip(chosen), QStringLiteral("Vemra VPN \u2014 Connected \u00B7 Gone"));
+}
+
+TEST_F(TrayFixture, SelectedNameIsTheStoredChoiceElseTheCurrentMember) {
+    const Group current = proxyGroup(QStringLiteral("HK"));
+    TrayState state;
+    EXPECT_EQ(Tray::selectedName(proxyGroup(), state.selectedMap), QString());
+    EXPECT_EQ(Tray::selectedName(current, state.selectedMap), QStringLiteral("HK"));
+    // A choice stored for another group says nothing about this one.
+    state.selectedMap[QStringLiteral("GLOBAL")] = QStringLiteral("Auto");
+    EXPECT_EQ(Tray::selectedName(current, state.selectedMap), QStringLiteral("HK"));
+    state.selectedMap[QStringLiteral("Proxy")] = QStringLiteral("Auto");
+    EXPECT_EQ(Tray::selectedName(current, state.selectedMap), QStringLiteral("Auto"));
+    EXPECT_EQ(Tray::selectedName(proxyGroup(), state.selectedMap), QStringLiteral("Auto"));
+}
+
+TEST_F(TrayFixture, NodeLabelGoesByTypeNotByName) {
+    EXPECT_EQ(Tray::nodeLabel(node(QStringLiteral("Fastest"), QStringLiteral("URLTest")), texts), QStringLiteral("Auto select"));
+    EXPECT_EQ(Tray::nodeLabel(node(QStringLiteral("Auto")), texts), QStringLiteral("Auto"));
+    EXPECT_EQ(Tray::nodeLabel(node(QStringLiteral("Backup"), QStringLiteral("Fallback")), texts), QStringLiteral("Backup"));
+}
+
+TEST_F(TrayFixture, StatusTooltipNamesTheNodeOnlyWithThePlainConnectedText) {
+    using T = HomeStatusTone;
+    struct Case {
+        T tone;
+        bool switchShown;
+        const char* text;
+    };
+    // `switchShown` changes the text of `verifying` alone.
+    const Case cases[] = {
+        {T::failed, true, "Connection issue"},
+        {T::warning, true, "Connected \u00B7 data issue"},
+        {T::verifying, true, "Switching to a healthier node\u2026"},
+        {T::verifying, false, "Connecting..."},
+        {T::connected, true, "Connected \u00B7 HK"},
+        {T::connecting, false, "Connected \u00B7 HK"},
+        {T::off, false, "Connected \u00B7 HK"},
+    };
+    // Only the part after the dash; what stands before it is the same in every state.
+    const auto stateText = [&](const TrayState& state, T tone, bool switchShown) {
+        return Tray::statusTooltip(state, tone, switchShown, texts).section(QStringLiteral(" \u2014 "), 1);
+    };
+    const TrayState started = running({proxyGroup(QStringLiteral("HK"))});
+    TrayState stopped = started;
+    stopped.isStart = false;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stateText(started, c.tone, c.switchShown), QString::fromUtf8(c.text));
+        EXPECT_EQ(stateText(stopped, c.tone, c.switchShown), QStringLiteral("Disconnected"));
+    }
+    // A main group without a selection adds nothing, and GLOBAL does not lend its member.
+    EXPECT_EQ(stateText(running({proxyGroup()}), T::connected, false), QStringLiteral("Connected"));
+    const Group global = group(QStringLiteral("GLOBAL"), GroupType::Selector, {node(QStringLiteral("HK"))}, QStringLiteral("HK"));
+    EXPECT_EQ(stateText(running({global, proxyGroup(QStringLiteral("Auto"))}), T::connected, false),
+              QStringLiteral("Connected \u00B7 Auto select"));
+}
+
+TEST_F(TrayFixture, TooltipToneReadsTheCurrentHintAndPhase) {
+    using P = ConnectFlowPhase;
+    using T = HomeStatusTone;
+    struct Case {
+        P phase;
+        std::optional<LineHint> hint;
+        T tone;
+    };
+    // A suspect line turns `checking` and `idle` into a warning, but does not hide a failure.
+    const Case cases[] = {
+        {P::idle, std::nullopt, T::connected},
+        {P::checking, std::nullopt, T::verifying},
+        {P::idle, LineHint::suspect, T::warning},
+        {P::checking, LineHint::suspect, T::warning},
+        {P::failed, LineHint::suspect, T::failed},
+    };
+    for (const auto& c : cases) {
+        status.phase = c.phase;
+        status.hint = c.hint;
+        EXPECT_EQ(tray.tooltipTone(true, true), c.tone);
+        EXPECT_EQ(tray.tooltipTone(true, false), T::connected);
+        EXPECT_EQ(tray.tooltipTone(false, true), T::off);
+    }
 }
 
 TEST_F(TrayFixture, TooltipFollowsTheToneOnlyWithProbeConfirmation) {
@@ -169,9 +253,13 @@
     const auto global = group(QStringLiteral("GLOBAL"), GroupType::Selector, {node(QStringLiteral("A"))});
     const auto urlTest = group(QStringLiteral("Auto"), GroupType::URLTest, {node(QStringLiteral("B"))});
     const auto proxy = group(QStringLiteral("Proxy"), GroupType::Selector, {node(QStringLiteral("C"))});
-    // A selector other than GLOBAL comes first, wherever it stands in the list. Without one, the
-    // URL test group is taken before GLOBAL, which is left for when it is alone. The lists here
-    // are temporaries, so each result is read before its statement ends.
+    const auto second = group(QStringLiteral("Streaming"), GroupType::Selector, {node(QStringLiteral("D"))});
+    // A selector other than GLOBAL comes first, wherever it stands in the list, and the earlier of
+    // two such selectors wins. Without one, the first group is taken whatever it is, even GLOBAL.
+    // The lists here are temporaries, so each result is read before its statement ends.
+    EXPECT_EQ(Tray::primaryGroup({proxy, second})->name, QStringLiteral("Proxy"));
+    EXPECT_EQ(Tray::primaryGroup({second, proxy})->name, QStringLiteral("Streaming"));
+    EXPECT_EQ(Tray::primaryGroup({global, urlTest})->name, QStringLiteral("GLOBAL"));
     EXPECT_EQ(Tray::primaryGroup({global, urlTest, proxy})->name, QStringLiteral("Proxy"));
     EXPECT_EQ(Tray::primaryGroup({urlTest, global})->name, QStringLiteral("Auto"));
     EXPECT_EQ(Tray::primaryGroup({global})->name, QStringLiteral("GLOBAL"));
@@ -237,6 +325,17 @@
     // The label reads "Auto select", but the action gets the group's and member's real names.
     EXPECT_EQ(actions.calls.last(), QStringLiteral("changeProxy Proxy/Auto"));
 
+    // A choice in `selectedMap` moves the check, although the group's `now` is unchanged.
+    state.selectedMap[QStringLiteral("Proxy")] = QStringLiteral("Auto");
+    ASSERT_TRUE(runTask(tray.update(state)));
+    nodes = entry(QStringLiteral("Select node"));
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->items.size(), 2U);
+    EXPECT_TRUE(nodes->items[0].checked);
+    EXPECT_FALSE(nodes->items[1].checked);
+    ASSERT_TRUE(tray.runMenuItem(nodes->items[1].identifier));
+    EXPECT_EQ(actions.calls.last(), QStringLiteral("changeProxy Proxy/HK"));
+
     // When no member may be offered, the submenu itself is left out rather than shown empty.
     const TrayState onlyHidden = running({group(QStringLiteral("Proxy"), GroupType::Selector, {node(QStringLiteral("__wr:x"))})});
     ASSERT_TRUE(runTask(tray.update(onlyHidden)));
@@ -280,6 +379,31 @@
     // Identifiers are not reused between these two menus, so a late click from the old one is
     // refused instead of running whatever took its place.
     EXPECT_FALSE(tray.runMenuItem(oldExit));
+}
+
+TEST_F(TrayFixture, NodeItemsHaveDistinctIdentifiersAndAreForgottenToo) {
+    const TrayState state = running({proxyGroup(QStringLiteral("HK"))});
+    ASSERT_TRUE(runTask(tray.update(state)));
+    // Collects what can be chosen: the nodes in place of their submenu, and no separators.
+    QList<int> old;
+    for (const auto& e : host.menu) {
+        if (e.kind == TrayMenuEntry::Kind::submenu) {
+            for (const auto& nodeItem : e.items) {
+                old << nodeItem.identifier;
+            }
+        } else if (e.kind != TrayMenuEntry::Kind::separator) {
+            old << e.identifier;
+        }
+    }
+    // Eight items of the menu itself and two nodes.
+    EXPECT_EQ(old.size(), 10);
+
+    ASSERT_TRUE(runTask(tray.update(state)));
+    for (const int identifier : old) {
+        EXPECT_EQ(old.count(identifier), 1);
+        EXPECT_FALSE(tray.runMenuItem(identifier));
+    }
+    EXPECT_TRUE(actions.calls.isEmpty());
 }
 
 TEST_F(TrayFixture, MenuTextsComeFromTheCurrentLanguage) {
